The soak tests let me choose only how many levels to play and which seed to use. How often the program restarts and how many random taps arrive are fixed, so I cannot stress either one without changing code. Let SIGHTLINE_SOAK_SESSION set the longest session in levels and SIGHTLINE_SOAK_TAPS the random taps per game second, fractions included. Log the values used, so a failing run can be repeated.

The `Soak` helper takes two things from the environment, the number of levels and the seed. `SoakRun::Settings` also holds `longestSession`, which defaults to 15 levels, and `randomTapsPerSecond`, which defaults to 0.7. Nothing in the helper assigns either of them, so every soak plays with the defaults. These two settings decide how often a new session reads back what the last one saved, and how many stray taps land between the bot's own. Both are natural things to change when I suspect a save fault around restarts or input.

The session length is a whole number, so the present `FromEnvironment` already serves it. The tap rate does not fit that function, because `std::atoi` cuts off the fraction. With SIGHTLINE_SOAK_TAPS=2.5 it would give 2, and with 0.5 it would give 0 and so take the fallback. I therefore add an overload for `double` that keeps the same rule: text that gives no positive number means the fallback. The existing calls pass `int` fallbacks, so they still resolve to the `int` version. Another way would be to give the rate in tenths as an integer, but that unit would not match the setting and would be easy to get wrong.

The overload reads with `std::strtod`, whose result is defined even when the number is out of range. It also accepts the text "inf", and an infinite tap rate makes no sense for a run, so I require `std::isfinite` as well as a value above zero. A NaN fails that test too. As fallbacks I pass the fields of `settings` themselves instead of repeating 15 and 0.7, so the defaults stay in one place. With both variables unset, the run is played exactly as it is today. With SIGHTLINE_SOAK_SESSION=3 and SIGHTLINE_SOAK_TAPS=2.5, where today nothing changes, sessions last at most 3 levels and taps average 2.5 per game second.

The new knobs affect how a fault is repeated. Everything random comes from the seed, but the same seed with another session length or tap rate is very probably a different run. A line with the seed, the number of levels and both values therefore goes to the log. I print it before `soak.Play()` and flush it, so it is there even when the run crashes and never reaches its summary. The summary line keeps its text. Whether scripts/soak reads the output line by line still has to be checked, since each soak now prints one more line.

One combination needs a warning. The soak on the test game asks for at least one restart, so a session limit near or above the number of levels can fail that check without any fault in the save. I state this in the comment at the top and leave the check as strict as it is. The existing soak tests cover the default path, and a run with both variables set should show their values in the new line.

@@ -2,9 +2,13 @@
 // the save document checked after every level (tests/app/soak_run.h); and the rules it checks
 // against, shown to catch each kind of fault. SIGHTLINE_SOAK_LEVELS and SIGHTLINE_SOAK_SEED set
 // the length and the seed of the soak (scripts/soak plays thousands of levels).
+// SIGHTLINE_SOAK_SESSION sets the most levels played between two restarts, and SIGHTLINE_SOAK_TAPS
+// the random taps per game second. The soak on the test game asks for at least one restart, so
+// keep the session well below the number of levels.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -119,6 +123,14 @@
   return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : fallback;
 }
 
+// The same for a setting that may have a fraction. strtod also reads "inf" and "nan", which are no
+// use as a setting, so they fall back too.
+double FromEnvironment(const char* name, double fallback) {
+  const char* text = std::getenv(name);
+  const double value = text != nullptr ? std::strtod(text, nullptr) : 0.0;
+  return std::isfinite(value) && value > 0 ? value : fallback;
+}
+
 class SoakTest : public testing::Test {
  protected:
   // Plays one soak on the given content and checks what holds for a run of whatever length; the
@@ -131,6 +143,16 @@
     // The variable overrides the length for both soak tests; `levels` is only the default.
     settings.levels = FromEnvironment("SIGHTLINE_SOAK_LEVELS", levels);
     settings.seed = static_cast<std::uint64_t>(FromEnvironment("SIGHTLINE_SOAK_SEED", 1));
+    // How erratic the player is: shorter sessions restart more often, and a higher rate puts more
+    // random taps between the bot's own. Unset, both keep the defaults of SoakRun::Settings.
+    settings.longestSession = FromEnvironment("SIGHTLINE_SOAK_SESSION", settings.longestSession);
+    settings.randomTapsPerSecond =
+        FromEnvironment("SIGHTLINE_SOAK_TAPS", settings.randomTapsPerSecond);
+    // A seed repeats a run only together with the other settings, so all of them are printed, and
+    // flushed before the run starts, so that they are in the log even if it crashes.
+    std::cout << content << ": seed " << settings.seed << ", " << settings.levels
+              << " levels, sessions of up to " << settings.longestSession << " levels, "
+              << settings.randomTapsPerSecond << " random taps per second" << std::endl;
     SoakRun soak(settings);
     soak.Play();
     // Printed before the checks, so the counters are in the log whether the run passes or fails.
